set_shortcut_app_id starts work on the shortcut even when the ID is empty, contains a space or is longer than 128 characters, which Windows does not allow in an application user model ID. Such an ID should be refused with a clear reason and the shortcut left untouched, because a malformed identity breaks taskbar grouping.

At present, set_shortcut_app_id goes straight from the check that answers "no shortcut or ID given" to CoInitializeEx. Nothing between them looks at the text of app_id. Windows documents an application user model ID as at most 128 characters with no spaces, and an empty one names nothing. A malformed ID is therefore left for the shell to judge. I can't assume that the shell refuses it: it may store the value, and then the call reports success for a shortcut that doesn't group as intended. If a step does refuse it, the reason is that step's name and a code, which doesn't point at the ID.

I want the rule checked before COM starts. An error in the argument then costs no COM start that would need a matching CoUninitialize, and the shortcut file is never opened. Checking inside write_app_id would also work, but only after COM is running. A small predicate above write_app_id keeps the rule in one place, and set_shortcut_app_id turns a false result into a reason, setting error only when the caller supplied one. I don't want to trim or shorten a bad ID. The running process sets the same identity itself, so a silently altered one would no longer match.

The boundary needs care. The loop visits only non-null characters, so reaching index 128 means that a 129th character exists, and that is the point to refuse. An ID of exactly 128 characters ends before that and passes. Counting this way also stops early on a very long string. For L"", the present code goes on to start COM, while the new code returns false with "the ID must be 1 to 128 characters without spaces". L"Example App" gets the same answer at its space, while L"Example.App" passes and reaches CoInitializeEx as it does today.

The packaging tool passes its APP_USER_MODEL_ID constant, which probably meets the rule already, though its value should be checked. A test should pin down the empty ID, one with a space, and lengths 128 and 129, and should confirm that a refused call leaves the file's bytes unchanged. It should also pass a null error with a bad ID. The predicate dereferences app_id, so it has to stay after the existing check, which probably covers null pointers.

@@ -60,6 +60,20 @@
     return true;
 }
 
+// The longest application user model ID that Windows allows, without the terminating null.
+constexpr std::size_t MAX_APP_ID_LENGTH = 128;
+
+// Windows also rules out spaces in the ID, and an empty one identifies nothing.
+bool is_valid_app_id(const wchar_t *app_id)
+{
+    std::size_t length = 0;
+    for (; app_id[length]; ++length) {
+        if (length == MAX_APP_ID_LENGTH || app_id[length] == L' ')
+            return false;
+    }
+    return length > 0;
+}
+
 bool write_app_id(const wchar_t *shortcut, const wchar_t *app_id, std::string *error)
 {
     Held<IShellLinkW> link;
@@ -96,6 +110,12 @@
             *error = "no shortcut or ID given";
         return false;
     }
+    // Checked before COM starts, so that a malformed ID never reaches the shortcut.
+    if (!is_valid_app_id(app_id)) {
+        if (error)
+            *error = "the ID must be 1 to 128 characters without spaces";
+        return false;
+    }
     const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // COM already started in the same mode on this thread counts as success and still needs its
     // own CoUninitialize; a failed start must not get one.
